The stream fuzzer compares trpipe's output only once, after the last piece is fed and the input is ended. Every piece is also a view into one string that never changes. An engine that kept a reference to its input after Feed returned, or withheld finished output until Finish, would therefore pass. The real program reads block after block and passes its output on after each one. Make the fuzzer feed its pieces under those conditions and, for a non-empty from-string, check output passed on between pieces. Existing fuzz inputs should keep their strings, piece sizes and stream.

The present loop takes a string_view called rest over stream and hands Feed one substr after another. Nothing writes to stream while this runs. After the loop come Finish and a single Flush, and only then is out.text compared with the model. So the fuzzer varies the piece sizes and the buffer capacity, but it observes the engine at exactly one moment, when the input is already closed.

Two promises in the engine's header escape that comparison. Feed says that long unchanged runs are referred to and passed on before it returns, so that the input may change afterwards. SubstituteStream says that the output is passed on after each block read. The first cannot fail here, because a stale reference into stream still points at the right bytes. The second cannot fail either, because output that arrives late still arrives before the comparison.

For the first promise I copy each piece into one std::string that is reused, and invert every byte of it once Feed returns. Inverting is better than filling with a fixed byte: the alphabet can cover all byte values, so a fixed filler could equal the original, while an inverted byte always differs. Take the from-string "ab" and a piece of 300 letters 'c', and suppose the engine left that run as an unflushed reference. Today the final Flush would still read 'c' from stream and the comparison would succeed. With the inverted block it would read the byte 0x9c instead of 0x63, and the existing comparison would report it.

For the second promise the fuzzer has to flush between pieces, and the fuzz input should decide where, since running without those flushes is a useful case too. The byte that picks between Below(40000) and Below(200) is tested only in its lowest bit, so I take the next bit for the flush. That consumes no further input: a saved input still decodes to the same from-string, to-string, piece sizes, capacity and stream. A byte of 1 still means a size from the large range without a flush, and 3 means the same range with one.

A flush in the middle cannot simply be compared with the model's output for the bytes fed so far, because the model also releases an unfinished match at the end. The flushed text must be a prefix of that output, and whatever is missing must be a proper prefix of the from-string. With from "ab", to "b" and a first piece "ba", the model gives "ba", the engine should have passed on "b", and the held byte is "a", which is allowed. If the engine had passed on nothing, the missing "ba" would not begin the from-string and the fuzzer would stop. Today the same delay would go unnoticed as long as Finish made up for it.

This check is slightly lenient: if finished output happens to look like the start of the from-string, holding it back is accepted. Asking the engine for its match count would be exact, but that count is private, and I prefer to test what a user of the class can observe. An empty from-string takes a separate route in the engine, FeedToEmptyFrom, and has no proper prefix at all, so I leave it out of the intermediate check. It still gets the flushes, the inverted block and the final comparison.

Cost needs care, because each intermediate check runs the model from the start of the stream. The last piece size repeats until the input is used up, and with a size of 1 that could mean a model run for every byte. I therefore check only the first use of each chosen piece, which gives at most six extra runs, while the flushes themselves go on for every repetition.

The final comparison stays as it is and remains the test of the whole result. The intermediate report needs its own name, so that a failure between pieces can be told from one at the end. The comment at the top should also say what is now exercised.

@@ -1,5 +1,7 @@
 // trpipe's stream engine against the numbered steps of the model, the input fed in
 // pieces of the sizes the fuzz input chooses, through an output buffer of its choosing.
+// As in the program, the pieces share one block of memory, which changes after each Feed,
+// and the output may be flushed between them; what has come out by then is checked too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,26 @@
   return n < 224 ? n % 6 : n % 128;
 }
 
+// A piece of the input, and whether the output is flushed after it.
+struct Piece {
+  size_t size;
+  bool flushed;
+};
+
+// Checks the output flushed while the input is still open. Of what the model gives for the
+// bytes fed so far, only an unfinished match may be missing: some of the first bytes of
+// the from-string, which must not be empty, but not all of them.
+void CheckOpenOutput(const std::vector<int>& from, const std::vector<int>& to,
+                     std::string_view fed, std::string_view actual) {
+  const std::string whole(from.begin(), from.end());
+  const std::string closed = models::SubstituteStreamBySteps(from, to, fed);
+  const std::string_view held =
+      std::string_view(closed).substr(std::min(actual.size(), closed.size()));
+  if (!closed.starts_with(actual) || !whole.starts_with(held) || held == whole) {
+    fuzzing::Mismatch("SubstituteStream between pieces", closed, actual);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +61,11 @@
   for (int code : fromCodes) from.codes[from.count++] = static_cast<int16_t>(code);
   for (int code : toCodes) to.codes[to.count++] = static_cast<int16_t>(code);
 
-  std::vector<size_t> pieces;
+  std::vector<Piece> pieces;
   for (size_t n = 1 + input.Below(6); pieces.size() < n;) {
-    pieces.push_back(1 + (input.Byte() & 1 ? input.Below(40000) : input.Below(200)));
+    const uint8_t choice = input.Byte();
+    const size_t length = 1 + (choice & 1 ? input.Below(40000) : input.Below(200));
+    pieces.push_back({length, (choice & 2) != 0});
   }
   const size_t capacity = trpipe::ByteOutput::kMinimumCapacity + input.Below(5000);
   // A short input repeated, so that the long runs of a block are fuzzed as well.
@@ -52,11 +76,19 @@
 
   StringOutput out(capacity);
   trpipe::StreamSubstitution substitution(from, to);
-  std::string_view rest = stream;
-  for (size_t i = 0; !rest.empty(); i = std::min(i + 1, pieces.size() - 1)) {
-    size_t n = std::min(pieces[i], rest.size());
-    substitution.Feed(rest.substr(0, n), out);
-    rest.remove_prefix(n);
+  std::string block;
+  for (size_t fed = 0, i = 0; fed < stream.size(); ++i) {
+    const Piece& piece = pieces[std::min(i, pieces.size() - 1)];
+    block.assign(stream, fed, piece.size);
+    substitution.Feed(block, out);
+    fed += block.size();
+    // A reference that outlives Feed now shows as wrong output.
+    for (char& c : block) c = static_cast<char>(~c);
+    if (piece.flushed) out.Flush();
+    // The last piece repeats, but is checked once: every check runs the model anew.
+    if (piece.flushed && i < pieces.size() && !fromCodes.empty()) {
+      CheckOpenOutput(fromCodes, toCodes, std::string_view(stream).substr(0, fed), out.text);
+    }
   }
   substitution.Finish(out);
   out.Flush();
